The steam vent tests place every vent unturned, so nothing shows that a vent's jet follows the way the vent faces. A cone fixed along the world's -y axis would pass. Add coverage for turned cone vents: a vent turned to face the other way must scald what was behind it and spare what was in front, while a turn about the jet's own axis must change nothing.

`MakeVent` takes a script name, a position, a radius and a box half size. It makes the one-bone body, sets bone 0's box, updates the bones and delivers `EM_CREATE`. It never sets a rotation, so a test that uses it gets a bone that faces however `MakeBody` leaves it, which is probably unturned. The jet is documented as a cone along the vent's bone 0 -y axis, and for an unturned bone that axis is also the world's -y axis. These tests therefore cannot tell a cone built from the bone's matrix from one built along a constant direction, although a level that mounts vents on walls and pipes depends on that difference.

I want the helper to accept a rotation in degrees, as a last parameter that defaults to zero. Existing calls then compile as they are and still describe an unturned vent. The rotation has to be set before `UpdateBones`, because that call computes the world matrix from which the cone is probably read. Rotating the vent inside the test, after `MakeVent` returns, would need a second bone update there, and forgetting it would leave a stale matrix. `SetBoneRotation` takes Euler angles in degrees, so the helper can pass its argument straight through.

I use half turns about one axis at a time. A quarter turn about z would send the jet to +x or -x depending on the sign convention of the rotation, and combined angles would bring in the order of the axes. A half turn has the same result under either sign: about z or x it maps -y to +y, and about y it leaves -y alone. The y row is a useful control, since it catches code that reverses the jet for any turn at all.

The vent stands at (0, 0, 1000) with a radius of 200, with one victim 100 units away along -y and another 100 units away along +y. Both are of superclass 2, on the cone's axis line and well within the radius, so only the facing decides which one is hurt. With a turn of (0, 0, 180), the expected journal is exactly "behind damage 133 10 from none katana 0". With (0, 180, 0), it is the same line for "ahead". Under the present helper neither vent can be asked for, and an unturned one would give the "ahead" line whether or not the cone followed the bone.

Comparing the whole journal rather than searching it for a name means that a second victim being scalded also fails the test. Each row takes the journal and then deletes its vent, so no damage line and no earlier vent carries over into the next row, while the two victims stay in place throughout. I leave the box shape out: the need here is the direction of the jet, and a half turn of a symmetric box would prove nothing.

@@ -21,10 +21,13 @@
 class SteamTest : public test::EffectTest {
  protected:
   // A vent of one bone at position, run by scriptName, with its radius (the jet's
-  // length and reach) and box half size; its EM_CREATE delivered.
-  SteamController* MakeVent(const char* scriptName, vec3_t position, float radius, float half = 20.0f) {
+  // length and reach) and box half size, its bone turned by turnDeg; its EM_CREATE
+  // delivered.
+  SteamController* MakeVent(const char* scriptName, vec3_t position, float radius, float half = 20.0f,
+                            vec3_t turnDeg = vec3_t(0, 0, 0)) {
     vent = MakeBody("vent", 1, position, half);
     (void)vent->SetBoneBBox(0, radius, vec3_t(half, half, half));
+    (void)vent->SetBoneRotation(0, turnDeg);
     vent->UpdateBones(Scene().GetTime() + 1);
     vent->CreateController(scriptName, nullptr);
     Post(vent, scene::EM_CREATE);
@@ -78,6 +81,29 @@
   for (const Row& row : rows) {
     const bool isHurt = journal.find(std::string(row.name) + " damage 133 10 from none") != std::string::npos;
     EXPECT_EQ(isHurt, row.isHurt) << row.name << ": " << row.reason << "\n" << journal;
+  }
+}
+
+// Half turns only: they point the jet the same way whichever sign a rotation has.
+TEST_F(SteamTest, TheConeTurnsWithTheVentsBone) {
+  struct Row {
+    vec3_t turnDeg;
+    const char* scalded;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {vec3_t(0, 0, 180), "behind", "half a turn about z: the jet points along +y"},
+      {vec3_t(180, 0, 0), "behind", "half a turn about x: the jet points along +y"},
+      {vec3_t(0, 180, 0), "ahead", "half a turn about the jet's own axis: still along -y"},
+  };
+  MakeVictim("ahead", vec3_t(0, -100, 1000), 10.0f, 7, 2);
+  MakeVictim("behind", vec3_t(0, 100, 1000), 10.0f, 7, 2);
+  for (const Row& row : rows) {
+    SteamController* steam = MakeVent("_steam_30_10", vec3_t(0, 0, 1000), 200.0f, 20.0f, row.turnDeg);
+    ASSERT_NE(steam, nullptr);
+    Tick(*steam);
+    EXPECT_EQ(TakeEffectJournal(), std::string(row.scalded) + " damage 133 10 from none katana 0") << row.reason;
+    Scene().DeleteObjectNow(vent);
   }
 }
 
